The dialog route test plays a user who presses at most one of the three choice buttons. It never looks at the marks once a button has been pressed, so a choice dialog that left two buttons marked would go unnoticed there. Giving up is tried only with a valid stored value. Please let a case press one button and then another, and check after each press that the pressed button alone is marked. Also cover giving up when nothing is stored, when the stored value is out of range, and after a change of mind. In those cases the stored setting must stay as it was.

Each row of `casos` describes one start of the application: what is stored, which button is marked at first, which button the user presses, how the choice dialog is closed, and what is shown and stored afterwards. The press is the single field `elige`, and the callback calls `Pulsa` on that button when the field is not 0. A user who presses one button, reconsiders and presses another cannot be written as a row today.

The marks are also checked only at the beginning. The loop over the three buttons compares `GetCheck` with `caso.marcado` before anything is pressed, and after the press the callback goes straight on to `cierra`. The documentation of `Pulsa` says that a radio button takes the mark from the others of its group, but this callback never checks that. If the old mark stayed, the test would notice only if the wrong choice were then stored or the wrong dialog opened.

The third gap is in the rows themselves. The only row closed with `IDCANCEL` starts from a stored 0. It shows that a valid value survives, but not that an empty store stays empty, nor that an odd value such as 7 is left alone. Those two are worth pinning down because accepting with no button marked does change the store: the out-of-range row ends with -1. The declaration of `CTipoTraduccionDlg` says that `OnOK` is what stores the answer, so giving up should write nothing in either situation.

For the second press I add a field `antes`, the button pressed before `elige`. I put it last and give it the default 0, so the present rows keep their meaning without being touched. Turning `elige` into a list of buttons would also work, but every row would have to be rewritten to gain one optional press. Two presses are enough to show that a mark moves and that the last press counts.

The check of the marks is now needed in two places, so the loop moves into a helper, `EsperaMarcado`, which takes the dialog and the index of the button that is to be marked. The comparison stays the same, and -1 still means that none is marked, because no index from 0 to 2 equals it. The callback calls the helper once with `caso.marcado` and once after each press. The index after a press is the pressed id minus `IDC_DE_CATASTRO_A_VEXA`, which holds because the three ids are consecutive. The failure message carries the control id, and a `SCOPED_TRACE` with the pressed button tells a failure after a press from one at the start.

Take the new row that starts with 0 stored, presses the third button and then the second, and accepts. The present callback has room for the second button only, so the marks it should see are 1, 0, 0 at the start, and the later ones go unchecked. With `antes` set, the callback expects 1, 0, 0 at the start, 0, 0, 1 after the first press and 0, 1, 0 after the second, and the row expects 1 to be stored. Another row starts from 2, presses the first button and then returns to the third, so the button marked at first must be able to get its mark back.

For giving up, the row with nothing stored uses -9 for both `guardado` and `queda`. That works if the final lookup uses -9 as its default, which is probably so given what -9 means in `guardado`, and I extend the comment on `queda` to say it. The row that starts from 7 marks no button at first, presses the second, cancels and expects 7 again. The last row starts from 1, presses two other buttons and cancels, so 1 has to remain.

The order inside the callback matters and stays as it is: the initial marks first, then the help command, then the presses, and the closing button last. The rows that press nothing have 0 in both fields, so the new loop skips both and those rows run as they do now. The program itself needs no change. The new expectations rest on the documented behaviour of `Pulsa` and `OnOK`.

@@ -58,6 +58,17 @@
     if (control.clase == ClaseControl::Lista)
         control.alto = kAltoLista;
     return control;
+}
+
+/// Expects that of the choice dialog's three buttons only the one at `marcado` is marked; none of
+/// them for -1.
+void EsperaMarcado(CDialog& dialogo, int marcado)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The three choice buttons have consecutive ids, so i = 0..2 walks them.
+        const UINT id = IDC_DE_CATASTRO_A_VEXA + static_cast<UINT>(i);
+        EXPECT_EQ(dialogo.GetDlgItem(id)->GetCheck(), i == marcado ? 1 : 0) << id;
+    }
 }
 
 } // namespace
@@ -151,7 +162,8 @@
         // Button pressed to close the choice dialog, after any choice has been made.
         int cierra;
         const char* titulo; ///< of the dialog shown then, empty for none
-        int queda;          ///< stored then
+        int queda;          ///< stored then, -9 for nothing
+        UINT antes = 0;     ///< button pressed before `elige`, 0 for none
     } casos[] = {
         {"nothing stored", -9, 0, 0, IDOK, "Catastro campiva a Vexa", 0},
         {"the second", -9, 0, IDC_DE_VEXA_A_CATASTRO, IDOK, "Vexa a Catastro campiva", 1},
@@ -161,6 +173,14 @@
         {"out of range: none is marked, and nothing is shown", 7, -1, 0, IDOK, "", -1},
         {"below it, and one chosen", -3, -1, IDC_DE_CATASTRO_A_VEXA, IDOK,
          "Catastro campiva a Vexa", 0},
+        {"given up with nothing stored", -9, 0, IDC_DE_VEXA_A_INFOGRAF, IDCANCEL, "", -9},
+        {"given up out of range", 7, -1, IDC_DE_VEXA_A_CATASTRO, IDCANCEL, "", 7},
+        {"a change of mind", 0, 0, IDC_DE_VEXA_A_CATASTRO, IDOK, "Vexa a Catastro campiva", 1,
+         IDC_DE_VEXA_A_INFOGRAF},
+        {"back to the one marked at first", 2, 2, IDC_DE_VEXA_A_INFOGRAF, IDOK, "Vexa a Infograf",
+         2, IDC_DE_CATASTRO_A_VEXA},
+        {"given up after a change of mind", 1, 1, IDC_DE_VEXA_A_INFOGRAF, IDCANCEL, "", 1,
+         IDC_DE_CATASTRO_A_VEXA},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.motivo);
@@ -183,15 +203,16 @@
                 // out-of-range case that is 7, while the stored value ends as -1.
                 EXPECT_EQ(eleccion->TipoTraduccion,
                           caso.marcado == -1 ? caso.guardado : caso.marcado);
-                for (int i = 0; i < 3; ++i) {
-                    // The three choice buttons have consecutive ids, so i = 0..2 walks them. Only
-                    // the one at index marcado may be checked.
-                    const UINT id = IDC_DE_CATASTRO_A_VEXA + static_cast<UINT>(i);
-                    EXPECT_EQ(dialogo.GetDlgItem(id)->GetCheck(), i == caso.marcado ? 1 : 0);
+                EsperaMarcado(dialogo, caso.marcado);
+                dialogo.SendMessage(WM_COMMAND, ID_HELP, 0); // the application's to answer
+                for (const UINT boton : {caso.antes, caso.elige}) {
+                    if (boton == 0)
+                        continue;
+                    SCOPED_TRACE(boton);
+                    dialogo.Pulsa(*dialogo.GetDlgItem(boton));
+                    // The pressed button takes the mark from whichever had it.
+                    EsperaMarcado(dialogo, static_cast<int>(boton - IDC_DE_CATASTRO_A_VEXA));
                 }
-                dialogo.SendMessage(WM_COMMAND, ID_HELP, 0); // the application's to answer
-                if (caso.elige != 0)
-                    dialogo.Pulsa(*dialogo.GetDlgItem(caso.elige));
                 // Pressed after any choice, so a Cancel gives the choice up even after a button
                 // was clicked.
                 dialogo.Pulsa(*dialogo.GetDlgItem(static_cast<UINT>(caso.cierra)));
